Multipart header parameters can arrive split into numbered sections, such as `filename*0="annual-"; filename*1="report.pdf"`, which is how RFC 2231 carries long values. Today the sections are kept as unrelated parameters, so the upload has no file name and ends up among the form's values instead of its files. Please have split parameters read as one value, whatever order the sections come in, including percent-encoded sections. This also applies to a split `name` or `boundary`. A parameter that is also sent whole should keep the whole value. If a section is missing, use the part before the gap.

`ParseMediaType` treats each `key=value` pair on its own. The only special key it knows is one ending in `*`, which it reads as the extended form `charset'language'percent-encoded`. A key such as `filename*0` does not end in `*`, so it goes into `Params` literally under that name. `Get` compares keys exactly, so a lookup of `filename` misses it.

Take `form-data; name="f"; filename*0="annual-"; filename*1="report.pdf"`. At present `Params` holds `name`, `filename*0` and `filename*1`, and `Get("filename")` returns `nullopt`. Parts without a file name go to the form's `Values`, so the upload lands there and whoever looks for it in `Files` does not find it. With the sections joined, `Get("filename")` gives `annual-report.pdf`.

The encoded variant is worse, because it loses data during parsing. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`, the first value is decoded and stored under `filename*0`. The second has no quotes, so the `q2` check skips it altogether. That check is right for a whole extended value, but only section 0 carries the charset and language prefix. A later encoded section therefore needs plain percent-decoding. After that the two pieces give `café.txt`, and the two bytes of the `é` may sit in different sections because the decoded bytes are simply concatenated.

I do this in the parser rather than teaching each lookup about sections. `filename`, `name` and `boundary` then all benefit, and callers keep asking for the plain key. `TakeSection` cuts a trailing `*N` off the key and returns the number, after the loop has removed a final `*`. It uses `std::from_chars` and insists that the digits reach the end of the key, so `a*b` or a bare trailing star is still an ordinary key. The pieces go into a map ordered by key and number, which makes their order in the header irrelevant and avoids searching for each number in turn.

Joining text first and decoding afterwards looks shorter, but it is wrong. Encoded and literal sections may be mixed, and a literal `%41` in an unencoded section has to stay as it is. So each piece is decoded as it is read, according to its own trailing `*`. The existing charset code serves section 0 unchanged. If its charset is unknown, the `continue` there means section 0 is never recorded, and the join then produces no parameter for that key.

The join counts from 0 and takes a piece only when its number is the next one expected. With sections 0 and 2 present, the result is section 0 alone. I prefer that to dropping the value, since a shortened file name still marks the part as a file. A repeated number keeps its first piece, because `emplace` does not overwrite, which matches how a repeated plain key is handled. If the same parameter also came whole, plain or extended, the whole one stays, so a header that already names its file gets the same name as now. The whole extended form still replaces a plain one, because the `erase_if` runs before the common insertion.

One effect reaches beyond parts. `MultipartBoundary` returns `nullopt` when the type names no boundary, and the server uses its answer to decide whether a request is multipart. A content type with `boundary*0=ab; boundary*1=cd` should now give `abcd` and probably be handled as an upload. That is the correct reading of such a header, but it is a visible difference, so it belongs in the request.

Tests should pin down the plain split, sections in reverse order, the `café.txt` case, and a literal section after an encoded one. They should also cover a gap, an unknown charset in section 0, and a whole `filename` beside sections. One `MultipartBoundary` case with a split boundary covers the content type side. An ordinary extended `filename*` next to a plain `filename` is worth checking too, because both now go through the same final insertion.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "base/utils/unique_fd.h"
@@ -35,6 +37,7 @@
 }
 
 // A media type's parameters ("; key=value" or "; key=\"quoted\""), keys lower-cased.
+// One sent in numbered sections ("key*0", "key*1", ...) is held joined, under its key.
 struct MediaType {
   std::string Type;
   std::vector<std::pair<std::string, std::string>> Params;
@@ -45,8 +48,22 @@
   }
 };
 
+// Cuts the section number off a key of the form "key*N" and returns it; nullopt, with
+// the key left as it is, when there is none.
+std::optional<std::size_t> TakeSection(std::string& key) {
+  auto star = key.rfind('*');
+  if (star == std::string::npos || star == 0) return std::nullopt;
+  std::size_t n = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, ec] = std::from_chars(key.data() + star + 1, end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  key.resize(star);
+  return n;
+}
+
 MediaType ParseMediaType(std::string_view s) {
   MediaType mt;
+  std::map<std::pair<std::string, std::size_t>, std::string> sections;  // by key and number
   auto semi = s.find(';');
   mt.Type = Lower(Trim(s.substr(0, semi)));
   std::size_t i = semi == std::string_view::npos ? s.size() : semi + 1;
@@ -70,20 +87,39 @@
       while (i < s.size() && s[i] != ';') ++i;
       value = std::string(Trim(s.substr(vs, i - vs)));
     }
-    if (!key.empty() && key.back() == '*') {
+    const bool extended = !key.empty() && key.back() == '*';
+    if (extended) key.pop_back();
+    const std::optional<std::size_t> section = TakeSection(key);
+    if (extended && section.value_or(0) > 0) {
+      // Only the first section names the charset.
+      value = PercentDecode(value, false);
+    } else if (extended) {
       // Extended form: charset'language'percent-encoded (only UTF-8 and ASCII known).
-      key.pop_back();
       auto q1 = value.find('\'');
       auto q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
       if (q2 == std::string::npos) continue;
       std::string charset = Lower(value.substr(0, q1));
       if (charset != "utf-8" && charset != "us-ascii") continue;
       value = PercentDecode(std::string_view(value).substr(q2 + 1), false);
-      std::erase_if(mt.Params, [&](const auto& p) { return p.first == key; });
-      mt.Params.emplace_back(std::move(key), std::move(value));
+    }
+    if (section) {
+      sections.emplace(std::pair(std::move(key), *section), std::move(value));
       continue;
     }
+    if (extended) std::erase_if(mt.Params, [&](const auto& p) { return p.first == key; });
     if (!mt.Get(key)) mt.Params.emplace_back(std::move(key), std::move(value));
+  }
+  // Sections count from 0: those after a gap are left out. A value also sent whole wins.
+  for (auto it = sections.begin(); it != sections.end();) {
+    const std::string& key = it->first.first;
+    std::string joined;
+    std::size_t next = 0;
+    for (; it != sections.end() && it->first.first == key; ++it) {
+      if (it->first.second != next) continue;
+      joined += it->second;
+      ++next;
+    }
+    if (next > 0 && !mt.Get(key)) mt.Params.emplace_back(key, std::move(joined));
   }
   return mt;
 }
